readWear takes no lock, so writers that run while it reads can leave it with a mix of old and new bytes in both slots. It then reports EBADMSG, although the file is sound a moment later. A file that is merely being written should not be called damaged on the first look. A file that really is damaged must still give EBADMSG, and without a long wait.

readWear calls readFile once, hands the bytes to parseFile and returns whatever error comes back. The header promises that this happens without a lock, while addWear holds one as it writes. A single writer is probably harmless, because it should touch only one of the two slots and leave the other whole. Two writers in quick succession can change both slots during one slow reading, however, and then neither slot passes its check. The present code cannot tell that moment from real damage, so it returns EBADMSG for both.

I considered taking the lock in readWear, but that breaks the header's promise and would let a reader hold up the writers. Rereading fits better: a mixture of old and new bytes disappears once the writers move on, while damage stays. The useful signal is whether the bytes change between readings. If two readings in a row give the same bad bytes, I treat the file as damaged and stop. If they differ, somebody is writing and another look is worthwhile. A limit of ten readings, with 200 microseconds between them, keeps readWear from following busy writers forever.

Take a file whose counts are 3 and 7, and suppose the first reading catches both slots half changed. Today readWear returns EBADMSG and leaves counts as given. With the new loop it keeps those bytes in before, pauses, reads again, finds a valid slot and returns 0 with 3 and 7. Now take a file with one flipped bit in its only slot. Today it gives EBADMSG after one reading. Afterwards it gives EBADMSG after two readings and one pause, because bytes equals before. The answer is the same, and the caller pays only for that second reading and a pause of at least 200 microseconds.

The other results need no second look. EEXIST means that a valid record belongs to another device, so it returns at once, as do errors from readFile. A missing file still gives 0 with counts untouched. That can now also happen on a later reading, when addWear sets a damaged file aside in between; 0 is then right, since nothing is counted under that name any more. The first comparison is against an empty before. An empty file should count as nothing counted rather than as damage, so a first reading cannot match by accident. Each reading gets its own bytes and found, so nothing from a failed attempt reaches counts, which is assigned only on success.

A test should pin down that a damaged file at rest still gives EBADMSG and leaves counts alone, and that a file of another device still gives EEXIST. The case of interest is harder to force: one thread can call addWear repeatedly while another calls readWear and expects 0 with totals that never fall. Existing checks that damage a file bit by bit keep their results and only take slightly longer per bit.

@@ -55,6 +55,9 @@
 
 constexpr mode_t fileMode = 0640;
 constexpr std::chrono::milliseconds patience{1000};
+/// A reader has no lock: it looks again at a file that seems damaged, for as long as the bytes change.
+constexpr int mostReadings = 10;
+constexpr std::chrono::microseconds readingPause{200};
 
 void append(byteList& bytes, std::uint64_t number, std::size_t count)
 {
@@ -310,19 +313,30 @@
 
 int readWear(const std::filesystem::path& file, wearCounts& counts)
 {
-    byteList bytes;
-    const int error = readFile(file, slots * slotBytes, bytes);
-    if (error != 0) {
-        // A missing file or folder means nothing has been counted yet, and counts stays as given,
-        // all zero.
-        return error == ENOENT || error == ENOTDIR ? 0 : error;
-    }
-    wearContents found;
-    if (const int wrong = parseFile(bytes, counts, found); wrong != 0) {
-        return wrong;
-    }
-    counts = found.current.counts;
-    return 0;
+    // What the reading before this one gave. It starts empty, which no damaged file is.
+    byteList before;
+    for (int reading = 1;; ++reading) {
+        byteList bytes;
+        const int error = readFile(file, slots * slotBytes, bytes);
+        if (error != 0) {
+            // A missing file or folder means nothing has been counted yet, and counts stays as
+            // given, all zero.
+            return error == ENOENT || error == ENOTDIR ? 0 : error;
+        }
+        wearContents found;
+        const int wrong = parseFile(bytes, counts, found);
+        if (wrong == 0) {
+            counts = found.current.counts;
+            return 0;
+        }
+        // Writers in quick succession may change both slots during one reading. Bytes that stay
+        // the same from one reading to the next are damage, not a write under way.
+        if (wrong != EBADMSG || bytes == before || reading == mostReadings) {
+            return wrong;
+        }
+        before = std::move(bytes);
+        std::this_thread::sleep_for(readingPause);
+    }
 }
 
 int addWear(const std::filesystem::path& file, const wearCounts& more, wearCounts& counts, bool& setAside)
